When a check on the battle card actor fails, the output says too little to locate the fault. A failed board position does not say which coordinate is off or by how much. A wrong wake answer does not name the phase of the test or the animation that is still running. A hit shake that fails to end gives no step count, and a wrong number of staging calls prints two numbers without the calls. Failures in these checks should carry that information. What the tests accept must stay the same.

These tests compare exact values, which is right for a card actor whose positions and states are fully determined. The weakness is in what a failure reports. Most of the checks are bare EXPECT_EQ or EXPECT_FALSE calls, so the output holds an expression and two values, and whoever reads it has to reproduce the run under a debugger to learn the rest.

The board position test is the first case. It has twelve comparisons of GxVector3 values. googletest prints a type through its operator<< or PrintTo, and falls back to raw bytes when there is neither. Whether GxVector3 has such a printer still has to be checked, but even with one the reader has to compare two triples by eye and work out the difference.

That difference matters here because the likely faults look different from each other. A lost mirror changes the sign of a coordinate, a wrong slot moves the card by a whole step, and a rounding fault changes only the last digits. I therefore want the failure to show the actual position, the expected one and the distance per coordinate.

Take VosCalcFieldSlotPos(1, 3), which should be (-65, 0, -125). If the left-right flip were lost, the result would be (65, 0, -125). The present check only reports that the two vectors are unequal. The new one names the call, prints both positions and adds "off by (130, 0, 0)", which is twice the slot's x and points straight at the mirror.

A second input is VosCalcSetTrapSlotPos(0, 0), expected at (-65, -0.1f, 145). If the small drop in y were missing, the new text would give the difference as (0, 0.100000001, 0). I print with nine significant digits because that is enough to tell any two different floats apart. With the stream's default of six digits, two positions that differ only by rounding could be printed identically in a message that calls them unequal.

I do this with a predicate for EXPECT_PRED_FORMAT2. A global operator<< or PrintTo for GxVector3 would be shorter to use, but it has to sit in the type's own namespace to be found, and it could then clash with a printer defined for the same type elsewhere in the test program. A plain helper function with the expectations inside it would report the helper's line instead of the line in the test. The predicate keeps the caller's line and receives the text of the expression.

The predicate, SamePos, decides with the same operator== that EXPECT_EQ uses, so no position is accepted or rejected that was not before. I do not switch to a tolerance. The expected values include -0.1f and 94.5f and are compared exactly today, and a looser comparison would weaken the test. A negative zero still equals zero, although it may be printed as -0 in a message about another coordinate.

The wake test has a different gap. It asks GetNextWake(0) four times, and the four checks are only two distinct lines of text, each used twice. If the answer after the twenty steps of 16 milliseconds is still kGxTaskWakeEveryFrame, the output shows two wake values but not the reason. The cause could be the hit-point animation, the shield animation, a shake, a flash or a queued motion.

A description of the actor answers that question. DescribeCard lists the shake and flash state, whether the motions are idle, and the hit-point and shield animation of the card behind m_pCardParam. Damage is dealt to the card's data and not to the actor, so a report built from the actor's own fields alone would miss the animation this test is about. Each of the four checks also gets a short label for its phase.

For the damage of 10, suppose the hit-point animation were too slow for twenty steps. The present output would be a mismatch of two wake constants. The new output would begin with "after 20 steps" and contain a line saying that the hit points are animating, with the damage reached so far, the target and the remaining delay. That separates a slow animation from an actor that fails to go back to sleep.

The end of the hit shake benefits from the same description. The loop runs the steps from n = 2 to n = 89, and a failure of EXPECT_FALSE(card->m_IsShaking) currently says only that the flag is true. With m_ShakeCount and m_ShakeLength in the message, the reader can tell a changed length from a counter that does not advance. The check that the offset is cleared uses the position predicate as well, so a leftover offset is shown in full.

The staging check is the last case. ASSERT_EQ(calls.size(), 6u) stops the test on a mismatch, so with five calls the output is 5 against 6, and the comparisons of calls[0] and calls[2] never run. Nothing tells which call is missing. I put a SCOPED_TRACE with the numbered calls in front of the assertion. The trace also covers the comparisons below it, where the right number of calls in a wrong order is the fault to find. It stays in force to the end of the test, so a later failure there carries the list too, which I accept.

The descriptions must not disturb what they report. DescribeCard takes a const reference and calls only const members. IsMotionIdle asks the staging, but the recording staging answers that query without adding to its list, so the call count is safe. The actor may also be empty, because Reset leaves m_pCardParam null, so the description stops with "no card" in that case and does not dereference the pointer. The messages streamed into a check are built only when it fails, while the trace text is built on every run, which is cheap for six strings. The helpers need the standard headers for string streams, stream manipulators, strings and vectors, and no separate test, since they only format text and the comparison is still the existing operator.

@@ -6,32 +6,82 @@
  */
 #include "game/battle/vos_task_battle_card.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/battle/vos_battle_test_fixture.h"
 
 namespace {
 
+// Nine significant digits tell any two floats apart, so unequal positions never print the same.
+std::string DescribePos(const GxVector3& pos) {
+    std::ostringstream text;
+    text << std::setprecision(9) << "(" << pos.x << ", " << pos.y << ", " << pos.z << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does; the difference in the message
+// tells a lost mirror or a wrong slot from mere rounding.
+::testing::AssertionResult SamePos(const char* actualText, const char* /*expectedText*/,
+                                   const GxVector3& actual, const GxVector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const GxVector3 difference(actual.x - expected.x, actual.y - expected.y, actual.z - expected.z);
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is       " << DescribePos(actual) << "\n  expected "
+           << DescribePos(expected) << "\n  off by   " << DescribePos(difference);
+}
+
+// Everything that can keep the actor awake, including the animations that run in its card's data.
+std::string DescribeCard(const VosTaskBattleCard& card) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "shake: running " << card.m_IsShaking << ", count " << card.m_ShakeCount << ", length "
+         << card.m_ShakeLength << ", offset " << DescribePos(card.GetVisual().m_ShakeOffsetPos) << "\n";
+    text << "flash: running " << card.m_IsFlashing << ", count " << card.m_FlashCount
+         << ", time left " << card.m_FlashTimeLeft << "\n";
+    text << "motion idle: " << card.IsMotionIdle() << "\n";
+    // An actor is empty after Reset.
+    if (card.m_pCardParam == nullptr) return text.str() + "no card";
+    const VosCardParam& param = *card.m_pCardParam;
+    text << "hit points: animating " << param.m_HPAnimActive << ", damage " << param.m_Damage
+         << ", target " << param.m_TargetDamage << ", delay " << param.m_HPAnimDelay << "\n";
+    text << "shields: animating " << param.m_ShieldAnimActive << ", broken " << param.m_BrokenShields
+         << ", target " << param.m_TargetBroken << ", delay " << param.m_ShieldAnimDelay;
+    return text.str();
+}
+
+// The recorded calls, one per line, numbered as the checks index them.
+std::string DescribeCalls(const std::vector<std::string>& calls) {
+    std::ostringstream text;
+    text << "recorded staging calls:";
+    for (size_t i = 0; i < calls.size(); ++i) text << "\n  [" << i << "] " << calls[i];
+    return text.str();
+}
+
 class VosTaskBattleCardTest : public VosBattleTestBase {};
 
 TEST_F(VosTaskBattleCardTest, BoardPositionsMirrorTheEnemysSide) {
-    EXPECT_EQ(VosCalcFieldSlotPos(0, 0), GxVector3(0, 0, 145));
-    EXPECT_EQ(VosCalcFieldSlotPos(0, 1), GxVector3(-65, 0, 125));
+    EXPECT_PRED_FORMAT2(SamePos, VosCalcFieldSlotPos(0, 0), GxVector3(0, 0, 145));
+    EXPECT_PRED_FORMAT2(SamePos, VosCalcFieldSlotPos(0, 1), GxVector3(-65, 0, 125));
     // Player slot 3 stands at x 65, so the negative x shows that the mirror flips left and right
     // as well as depth.
-    EXPECT_EQ(VosCalcFieldSlotPos(1, 3), GxVector3(-65, 0, -125));
-    EXPECT_EQ(VosCalcSetTrapSlotPos(0, 0), GxVector3(-65, -0.1f, 145));
-    EXPECT_EQ(VosCalcSetTrapSlotPos(1, 1), GxVector3(0, -0.1f, -70));
-    EXPECT_EQ(VosCalcHandSlotPos(3, 0), GxVector3(94.5f, 21, 240));
-    EXPECT_EQ(VosCalcHandSlotPos(0, 1), GxVector3(60, 33, -165));
-    EXPECT_EQ(VosCalcDeckPileTopPos(0, 10), GxVector3(120, 3, 40));
-    EXPECT_EQ(VosCalcDeckPileTopPos(1, 10), GxVector3(-120, 0, -40));
-    EXPECT_EQ(VosCalcTrashPileTopPos(1, 5), GxVector3(-130, 2, -130));
+    EXPECT_PRED_FORMAT2(SamePos, VosCalcFieldSlotPos(1, 3), GxVector3(-65, 0, -125));
+    EXPECT_PRED_FORMAT2(SamePos, VosCalcSetTrapSlotPos(0, 0), GxVector3(-65, -0.1f, 145));
+    EXPECT_PRED_FORMAT2(SamePos, VosCalcSetTrapSlotPos(1, 1), GxVector3(0, -0.1f, -70));
+    EXPECT_PRED_FORMAT2(SamePos, VosCalcHandSlotPos(3, 0), GxVector3(94.5f, 21, 240));
+    EXPECT_PRED_FORMAT2(SamePos, VosCalcHandSlotPos(0, 1), GxVector3(60, 33, -165));
+    EXPECT_PRED_FORMAT2(SamePos, VosCalcDeckPileTopPos(0, 10), GxVector3(120, 3, 40));
+    EXPECT_PRED_FORMAT2(SamePos, VosCalcDeckPileTopPos(1, 10), GxVector3(-120, 0, -40));
+    EXPECT_PRED_FORMAT2(SamePos, VosCalcTrashPileTopPos(1, 5), GxVector3(-130, 2, -130));
     // The scene stands its cards there.
-    EXPECT_EQ(BattleCard(0, 1)->GetPos(), GxVector3(0, 0, -145));
+    EXPECT_PRED_FORMAT2(SamePos, BattleCard(0, 1)->GetPos(), GxVector3(0, 0, -145));
     // Trap slot 2 uses field slot 3, mirrored to (-65, 0, -125); the offset then adds -0.1 to y
     // and -20 to z.
-    EXPECT_EQ(m_Battle->GetSetTrapCardTask(1, 2)->GetPos(), GxVector3(-65, -0.1f, -145));
+    EXPECT_PRED_FORMAT2(SamePos, m_Battle->GetSetTrapCardTask(1, 2)->GetPos(), GxVector3(-65, -0.1f, -145));
 }
 
 TEST_F(VosTaskBattleCardTest, HitShakeAlternatesDiesDownAndEndsAfterItsLength) {
@@ -49,8 +99,8 @@
     // Two steps are done already; these 88 bring the total to 90, and the last one, with n = 89,
     // ends the shake and clears the offset.
     for (int32_t n = 2; n < 90; ++n) card->UpdateStep(0);
-    EXPECT_FALSE(card->m_IsShaking);
-    EXPECT_EQ(card->GetVisual().m_ShakeOffsetPos, GxVector3());
+    EXPECT_FALSE(card->m_IsShaking) << DescribeCard(*card);
+    EXPECT_PRED_FORMAT2(SamePos, card->GetVisual().m_ShakeOffsetPos, GxVector3()) << DescribeCard(*card);
 }
 
 TEST_F(VosTaskBattleCardTest, HitFlashEndsWithinItsPeriod) {
@@ -70,15 +120,15 @@
     MakeTwoCardSet();
     m_Battle->InitBattle();
     VosTaskBattleCard* card = BattleCard(0, 0);
-    EXPECT_EQ(card->GetNextWake(0), kGxTaskWakeOnInput);
+    EXPECT_EQ(card->GetNextWake(0), kGxTaskWakeOnInput) << "fresh battle\n" << DescribeCard(*card);
     // The damage goes to the card's data, not to the actor, which must notice the running
     // animation through its card pointer.
     m_PlayerLeader->TakeDamage(10, 0);
-    EXPECT_EQ(card->GetNextWake(0), kGxTaskWakeEveryFrame);
+    EXPECT_EQ(card->GetNextWake(0), kGxTaskWakeEveryFrame) << "after damage\n" << DescribeCard(*card);
     for (int32_t i = 0; i < 20; ++i) card->UpdateStep(16);
-    EXPECT_EQ(card->GetNextWake(0), kGxTaskWakeOnInput);
+    EXPECT_EQ(card->GetNextWake(0), kGxTaskWakeOnInput) << "after 20 steps\n" << DescribeCard(*card);
     card->StartHitReaction();
-    EXPECT_EQ(card->GetNextWake(0), kGxTaskWakeEveryFrame);
+    EXPECT_EQ(card->GetNextWake(0), kGxTaskWakeEveryFrame) << "hit reaction\n" << DescribeCard(*card);
 }
 
 TEST_F(VosTaskBattleCardTest, MotionsSetTheDisplayStateAndGoThroughTheStaging) {
@@ -105,6 +155,7 @@
     EXPECT_FALSE(card->m_IsCloseUp);
     EXPECT_EQ(card->GetOrderZ(), 500.0f);
     const std::vector<std::string> calls = m_Staging.Take();
+    SCOPED_TRACE(DescribeCalls(calls));
     ASSERT_EQ(calls.size(), 6u);  // hand, trap (with its sound), trash, show, set field
     EXPECT_EQ(calls[0], "Motion vos_deckcard_enemy[29] kind=0 side=1 slot=2");
     // Index 2, because the trap motion at index 1 is started before its sound is played.
